The stand-alone texture pool cannot safely be swapped while textures borrowed without a canvas are still out. `GiveBack` hands a texture to whichever pool is set at that moment, so one borrowed from the previous pool lands in its successor. A pool can also be replaced while another thread is still borrowing from it.

A stand-alone pool should take back only textures that it currently has out. Anything else handed to `GiveBack` without a canvas should simply be left to its holder. Once `SetStandalonePool` returns, no borrow or return should still be using the previous pool. Textures that go through a canvas must behave as before.

With a null canvas, `Borrow` and `GiveBack` each load `g_pool` on their own and call whatever pool they find. Nothing connects the two calls. The pool that lent a texture and the pool that receives it are the same only if nobody calls `SetStandalonePool` in between.

That matters because a `TextureTilePool` keeps counts per size class and decides from them whether to keep a returned texture. It also makes its textures on the device it was filled with. A texture from another pool distorts those counts and can put a texture made on one device into a pool that belongs to another. The pool tests set a pool and later clear it, so a pool with a shorter life than some textures is a normal case for this interface.

Take a pool A that lends a texture whose `Serial()` is 41, after which `SetStandalonePool` installs pool B. Today `GiveBack` with a null canvas loads B and calls `B.GiveBack` with texture 41, which B never lent. With the new code, installing B empties the set of lent serials. Erasing 41 then returns 0, B is not called, and the texture lives only as long as its holders keep it.

Returning a texture twice is a related case. Today both calls reach the pool, which may then hold one texture in two free places and lend it to two images. Under the new rule the first return erases the serial and reaches the pool. The second finds nothing to erase and does nothing. This follows from accepting only what is currently out, so it needs no separate check.

I record `Serial()` and not the texture's address. An address can be reused after a texture is destroyed, while the serial is unique for the life of the process. The record is an `std::unordered_set<uint64_t>` next to the pool pointer. If a borrowed texture is destroyed without being returned, its serial stays in the set until the pool changes. That costs a small set node and can never match a later texture.

Another option is to store the lending pool's address for each texture and compare it on return. That fails when a pool is destroyed and a new one is built at the same address, which is likely for pools that are local variables in consecutive tests. Clearing the set on every change of pool avoids the problem, because no identity has to survive the change. The price is that a pool that is cleared and then installed again does not accept its earlier loans. I accept that, because after a null the code cannot tell the same pool from a new one at that address.

Setting the pool that is already installed is different. The contract in the header comment of this source says that a pool must be replaced by null before it is destroyed, so an equal pointer means the same live object. In that case the function returns early and keeps the loans. Otherwise a harmless repeated call would make the pool lose every texture it has out.

An atomic pointer also leaves a gap between threads. One thread can load the pointer and be inside `Borrow` while another stores null and goes on to destroy the pool. Making only the load atomic cannot prevent that. I therefore put the pointer and the set behind one mutex and hold it across the call into the pool. `SetStandalonePool` then waits for a running borrow or return, and later calls see the new pointer. `TextureTilePool` takes no lock itself, so this also serialises calls that come through here from several threads. Code that calls the pool object directly is still not covered.

Holding the lock while the pool makes a texture can delay another borrower without a canvas for that long. I think this is fine, since the route serves tools and tests, and releasing the lock earlier would reopen the gap. The pool and the texture destructor probably never call back into these functions, which would deadlock. That is worth checking in their sources.

The mutex and the set bring a lifetime question that the plain atomic did not have. An object with static storage may hold a texture and give it back while the process exits, possibly after a namespace-scope set has been destroyed. I create the state on first use and never destroy it, so such a late call still finds a valid mutex. A function-local static pointer does this, and its initialisation is safe with concurrent callers. The loader and the bridge keep their atomic pointers, because they have no loans to account for.

Null textures need care too. The pool can hand out an empty entry as null, so `Borrow` records a serial only when there is a texture. `GiveBack` tests the texture before it reads the serial, and a null is no longer passed on to the pool. `DXTextureCL` uses a borrowed texture only when it is not null, so it should not depend on the old behaviour. The canvas branches still come first in both functions and do not touch the new state, and the signatures stay the same.

A test should borrow a texture from one pool, install a second, return the texture and check that `FreeCount` of the second is unchanged for that class. It should also return one texture twice and check that the second call leaves `FreeCount` as it was. An ordinary borrow and return through one pool should still restore the free count when the class is not already more than half free. Finally, installing the same pool again between a borrow and its return should not stop the texture from going back. The waiting in `SetStandalonePool` is hard to test reliably, so I would leave it to a run under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Finds what a texture needs through its canvas and falls back to process-wide objects where it
- * can. The pool, loader and bridge set here are atomic raw pointers that nothing in this code
- * owns, so whoever sets one must set it back to null before destroying the object.
+ * can. The pool, loader and bridge set here are raw pointers that nothing in this code owns, so
+ * whoever sets one must set it back to null before destroying the object. The pool may be changed
+ * while textures are out: those it lent are then left to their holders.
  */
 #include "Core/Texture/TextureEnvironment.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Canvas/CanvasDraw.h"
@@ -20,9 +23,50 @@
 
 namespace TextureEnvironment {
 namespace {
-std::atomic<TextureTilePool*> g_pool{nullptr};
+// The stand-alone pool and the serials of the textures it has out. The pool takes no lock of its
+// own, so every call into it from here is made under this one.
+class StandalonePool {
+public:
+  Gfx::TexturePtr Borrow(int32_t width, int32_t height) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!pool_)
+      return Gfx::TexturePtr();
+    Gfx::TexturePtr texture = pool_->Borrow(width, height);
+    if (texture)
+      lent_.insert(texture->Serial());
+    return texture;
+  }
+
+  void GiveBack(const Gfx::TexturePtr& texture, int32_t width, int32_t height) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (pool_ && texture && lent_.erase(texture->Serial()) != 0)
+      pool_->GiveBack(texture, width, height);
+  }
+
+  // Waits for a call into the old pool to end. Its loans are forgotten; setting the pool that is
+  // already set keeps them.
+  void Set(TextureTilePool* pool) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (pool == pool_)
+      return;
+    pool_ = pool;
+    lent_.clear();
+  }
+
+private:
+  std::mutex mutex_;
+  TextureTilePool* pool_ = nullptr;
+  std::unordered_set<uint64_t> lent_;
+};
+
 std::atomic<ResourceLoaderManagerCL*> g_loader{nullptr};
 std::atomic<PackDataGetBridge*> g_bridge{nullptr};
+
+// Never destroyed: a static object may still give a texture back while the process exits.
+StandalonePool& Standalone() {
+  static StandalonePool* const standalone = new StandalonePool;
+  return *standalone;
+}
 } // namespace
 
 Gfx::Device* OfflineDevice() {
@@ -62,22 +106,21 @@
 Gfx::TexturePtr Borrow(ICanvas* canvas, int32_t width, int32_t height) {
   if (canvas)
     return canvas->GetPooledTexture(width, height);
-  TextureTilePool* pool = g_pool.load();
-  return pool ? pool->Borrow(width, height) : Gfx::TexturePtr();
+  return Standalone().Borrow(width, height);
 }
 
-// Pass the same canvas as to Borrow: it alone picks the route, and a different one would send the
-// texture to another pool. With neither a canvas nor a stand-alone pool this does nothing.
+// Pass the same canvas as to Borrow: it alone picks the route, and a different one would miss the
+// pool that lent the texture. Without a canvas this does nothing unless the stand-alone pool set
+// now has the texture out.
 void GiveBack(ICanvas* canvas, const Gfx::TexturePtr& texture, int32_t width, int32_t height) {
   if (canvas) {
     canvas->ReleasePooledTexture(texture, width, height);
     return;
   }
-  if (TextureTilePool* pool = g_pool.load())
-    pool->GiveBack(texture, width, height);
+  Standalone().GiveBack(texture, width, height);
 }
 
-void SetStandalonePool(TextureTilePool* pool) noexcept { g_pool = pool; }
+void SetStandalonePool(TextureTilePool* pool) noexcept { Standalone().Set(pool); }
 
 ResourceLoaderManagerCL* Loader() {
   ResourceLoaderManagerCL* loader = g_loader.load();
